The live graph benchmark, BM_Redraw, only measures a pan and a zoom. A pupil also hides and shows curves and resizes the window. Both make the program paint the whole scene again, yet the benchmark has no figure for either, so a slowdown there would go unnoticed. Please measure both as well: one curve alternately hidden and shown, and the drawing area alternately made slightly smaller and restored. Use ten curves, both area sizes, and thin and thick lines, with the picture at rest. The existing pan and zoom runs must keep their arguments, labels and behaviour.

BM_Redraw reads its third argument into a single boolean, zoom, which is true only when the argument equals 1. The loop branches on it: a zoom calls session.zoom around the middle, and anything else presses the mouse at the origin and moves it by kPanPixels. The label follows the same boolean and ends in either " zoom" or " pan". The benchmark therefore knows exactly two things that can happen to the live graph.

Both of these change the view, meaning the origin or the units. The session has other commands that lead to a fresh picture of the scene while the origin and units are not what the user is changing. setCurveVisible changes which curves are shown, and resizeArea changes the size of the area itself. Its interface says that sceneChanged covers the curves as well as the view, and that a resize redraws the background and every curve.

These two are worth separate figures because their work is probably distributed differently. Sampled lines are kept until the frame or the curve changes, so hiding one curve should mostly cost painting, with little sampling. A resize needs lines for a new area and an image of a new size, so it should also show allocation and sampling costs. A pan or a zoom cannot stand in for either, and the exact split is what the benchmark is there to reveal.

The boolean also hides a trap. Suppose somebody registers the arguments 1920, 1080, 2, 1, 1 today, hoping for a third kind of run. The comparison with 1 is false, so the loop drags the origin and the label reads "redraw 10 curves 1920x1080 at rest pan". The run looks valid but measures something else. With a named set of gestures, the same arguments hide and show a curve, and the label ends in "at rest hide".

I therefore replace the boolean with an enum class, Gesture, whose enumerators carry explicit values. Pan stays 0 and Zoom stays 1, because those numbers are part of the benchmark's run names and anyone comparing results over time filters by them. Hide becomes 2 and Resize becomes 3. The explicit values make it plain that the order is not free to change.

The alternative is a separate benchmark function for each new case. That would repeat the whole preparation: the temporary folder, the session, the screen, the ten curves and the restored current directory. Two copies of that could drift apart, and the figures would then no longer be comparable. Since only the step inside the loop differs, a switch in the existing loop keeps everything around it shared.

For hiding, I have to choose which curve to toggle. A different curve each time would make the average depend on how many iterations the library chooses, so a fixed one is better for comparing runs. I take the last formula of the shared set, the 60-character one with several functions, since it is the most demanding there. The set has six formulas, so its index is 5, well inside the ten curves, and a static_assert keeps that true if either number changes.

The first iteration hides that curve and the second shows it again, following the same forth flag that already alternates the pan and the zoom. One iteration thus paints nine curves and the next paints ten, and the reported time is an average of the two. That is why the comment claiming that each redraw covers all ten curves has to change: it is no longer true of a hide.

For a resize, the first iteration makes the area 16 pixels smaller in both directions and the second restores it. At 1920 by 1080 the area becomes 1904 by 1064, then 1920 by 1080 again. A small difference is like one step of dragging a window's edge, and it keeps the pixel count close to that of the pan and zoom runs. Alternating also stops the area from shrinking steadily over thousands of iterations.

Resizing the session alone is not enough. The screen scene has a view size of its own, and the window image follows the view through fitWindowImage. The resize case therefore calls resizeArea with redrawing on, then fitWindowImage, then setView at the device pixel ratio of 1.0. If setView were left out, the image would keep its old size and the figure would miss the cost of replacing it.

The last argument separates the picture painted while the view moves from the one painted at rest. Neither new gesture is a continuous movement of the view, so I register both only with that argument at 1. The loop then calls settle before taking the image, which covers the case where the session treats a resize as moving. When nothing waits to be settled, the call should cost next to nothing.

The mouse release must stay tied to the pan. At present it happens whenever zoom is false, which was correct with two cases but would send a stray release after every hide and resize. Both conditions now test for Gesture::Pan explicitly. For a pan the order stays as it is: released before settling when the picture is at rest, and after taking the image when it is not.

The new runs go into a second loop after the existing one in redrawArguments, so the present runs keep their place and arguments. For each of the two area sizes it registers a hide and a resize, each with lines of width 1 and width 3, which makes eight runs. Width matters here because thick lines cost more to stroke smoothly, and a picture at rest is the smooth one. The introduction at the top of the file also gains a short paragraph on the live graph.

There is no unit test to write for a benchmark, but a few things should be checked by hand. The pan and zoom labels must still end in " pan" and " zoom" for arguments 0 and 1, and the new ones in " hide" and " resize". An odd number of iterations leaves the curve hidden or the area small, which does no harm because the session and screen are local to the function and end with it.

@@ -9,6 +9,9 @@
 // many powers of a long exponent, which the first version's arithmetic raises by up to
 // 46340 rounded multiplications each, powers whose exponent changes with the column, and
 // powers of bases that change with it.
+//
+// Last, the live graph: ten curves in the scene, painted afresh for a pan, a zoom, a curve
+// hidden or shown again and a resized area, at two area sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -188,8 +191,10 @@
 
 // The live graph: ten curves of the engine's formula set on the area, in the scene. A pan
 // drags the origin a few pixels (alternately right and left) and lets go; a zoom zooms in
-// and out by one wheel notch around the middle, alternately. Either is one redraw of the
-// whole scene with all ten curves, into the image the drawing area shows: sampling what
+// and out by one wheel notch around the middle, alternately. A hide takes one curve out of
+// the picture and shows it again, alternately; a resize makes the area a few pixels smaller
+// and gives it its full size back, alternately. Each of them is one redraw of the whole
+// scene with every visible curve, into the image the drawing area shows: sampling what
 // needs sampling, then painting the background, grid, axes, numbers, curves and legend.
 class QuietHost : public plotting::SessionHost {
 public:
@@ -212,13 +217,41 @@
 constexpr int kRedrawCurves = 10;
 constexpr int kPanPixels = 3;
 constexpr double kWheelNotch = 1.25;
-
-// Arguments: area width, height, 0 for a pan or 1 for a zoom, the curves' line width, and 0
-// for the picture painted while the view moves or 1 for the one painted once it rests.
+// How much narrower and lower than its full size a resize makes the area.
+constexpr int kResizePixels = 16;
+// The curve hidden and shown again: the 60-character formula that closes the formula set.
+constexpr std::size_t kHiddenCurve = bench::kFormulas.size() - 1;
+static_assert(kHiddenCurve < kRedrawCurves, "the hidden curve must be one of those drawn");
+
+// What is done to the live graph. The values are the third argument of BM_Redraw, and so
+// part of the names of its runs.
+enum class Gesture {
+    Pan = 0,
+    Zoom = 1,
+    Hide = 2,
+    Resize = 3,
+};
+
+const char* gestureLabel(Gesture gesture) {
+    switch (gesture) {
+        case Gesture::Pan:
+            return " pan";
+        case Gesture::Zoom:
+            return " zoom";
+        case Gesture::Hide:
+            return " hide";
+        case Gesture::Resize:
+            return " resize";
+    }
+    return "";
+}
+
+// Arguments: area width, height, the gesture (a value of Gesture), the curves' line width,
+// and 0 for the picture painted while the view moves or 1 for the one painted once it rests.
 void BM_Redraw(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const bool zoom = state.range(2) == 1;
+    const auto gesture = static_cast<Gesture>(state.range(2));
     const int lineWidth = static_cast<int>(state.range(3));
     const bool resting = state.range(4) == 1;
     // Drawing writes the history file into the current folder.
@@ -248,28 +281,45 @@
     int step = 0;
     for (auto _ : state) {
         const bool forth = step++ % 2 == 0;
-        if (zoom) {
-            session.zoom(middle, forth ? kWheelNotch : 1 / kWheelNotch,
-                         forth ? kWheelNotch : 1 / kWheelNotch);
-        } else {
-            const plotting::GraphFrame& frame = session.frame();
-            session.mousePressed(frame.OriginX, frame.OriginY);
-            session.mouseMoved(frame.OriginX + (forth ? kPanPixels : -kPanPixels), frame.OriginY);
+        switch (gesture) {
+            case Gesture::Pan: {
+                const plotting::GraphFrame& frame = session.frame();
+                session.mousePressed(frame.OriginX, frame.OriginY);
+                session.mouseMoved(frame.OriginX + (forth ? kPanPixels : -kPanPixels),
+                                   frame.OriginY);
+                break;
+            }
+            case Gesture::Zoom:
+                session.zoom(middle, forth ? kWheelNotch : 1 / kWheelNotch,
+                             forth ? kWheelNotch : 1 / kWheelNotch);
+                break;
+            case Gesture::Hide:
+                session.setCurveVisible(kHiddenCurve, !forth);
+                break;
+            case Gesture::Resize: {
+                // The session's area, its window image and the scene's view go together.
+                const QSize size =
+                    forth ? QSize(width - kResizePixels, height - kResizePixels) : area;
+                session.resizeArea(size, true);
+                session.fitWindowImage(size, Qt::white);
+                screen.setView(size, 1.0);
+                break;
+            }
         }
         // While the view moves; or once it has come to rest (the release of a drag, the
         // settling after a wheel turn).
         if (resting) {
-            if (!zoom) session.mouseReleased();
+            if (gesture == Gesture::Pan) session.mouseReleased();
             screen.settle();
         }
         benchmark::DoNotOptimize(screen.image().constBits());
-        if (!zoom && !resting) session.mouseReleased();
+        if (gesture == Gesture::Pan && !resting) session.mouseReleased();
     }
     QDir::setCurrent(before);
     state.SetLabel(std::string("redraw 10 curves ") + std::to_string(width) + "x" +
                    std::to_string(height) +
                    (lineWidth > 1 ? " width " + std::to_string(lineWidth) : "") +
-                   (resting ? " at rest" : "") + (zoom ? " zoom" : " pan"));
+                   (resting ? " at rest" : "") + gestureLabel(gesture));
 }
 
 void redrawArguments(benchmark::internal::Benchmark* b) {
@@ -278,6 +328,13 @@
             b->Args({w, h, zoom, 1, 0});
             b->Args({w, h, zoom, 3, 0});
             b->Args({w, h, zoom, 3, 1});
+        }
+    }
+    // Neither a hide nor a resize is a movement of the view: only the picture at rest.
+    for (const auto& [w, h] : {std::pair{1920, 1080}, {3840, 2160}}) {
+        for (const Gesture gesture : {Gesture::Hide, Gesture::Resize}) {
+            b->Args({w, h, static_cast<int>(gesture), 1, 1});
+            b->Args({w, h, static_cast<int>(gesture), 3, 1});
         }
     }
 }
